Art drawn upright at its raster's own scale is snapped to whole screen pixels and stays sharp, but the same art mirrored or turned by a quarter or half turn is always filtered, so it goes soft whenever it lands between pixels. Mirrored and quarter-turned or half-turned pictures should be as sharp as upright ones, under the same size tolerance. Only upright pictures may still be reported as plain copies. The screen area recorded for a snapped picture must cover the pixels it really lands on.

The plainCopy test in drawRaster recognises one orientation only. It wants m.b and m.c near 0 and m.a and m.d close to +1. A picture mirrored left to right has m.a close to -1, so std::abs(m.a - 1) is about 2 and the product with pixelWidth() can never be below 0.5. A quarter turn fails earlier, because m.b and m.c are then about 1 in magnitude. Both cases take the else branch, which keeps the fractional translation and the small scale error, and leaves the picture to be filtered.

Take a raster of 20 by 10 pixels at scale 1 with its origin at 0,0 and no offset, drawn with toScreen {-1, 0, 0, 1, 100.3, 40}. Today the item keeps tx at 100.3. The screen pixel centred at x 90.5 reads raster position 9.8, so bilinear filtering blends two columns at about 0.7 and 0.3, and single-pixel lines smear. With snapping, tx becomes 100 and that same centre reads 9.5, the middle of one column. The picture is then a mirrored copy with no blending between neighbours. Likewise a quarter turn {0, 1, -1, 0, 60.6, 20} comes out with tx 61, and the tiny cosine left in a and d becomes an exact 0.

I put the decision in one helper that returns the snapped matrix, or nothing when the picture is tilted or stretched too far. It compares the magnitude of each stretch with 1 and restores the sign with std::copysign. In a quarter turn the raster's width runs along b and its height along c, so those are the pairs to test. For a positive stretch the condition is the one used now, including the strict 0.5 bound, so upright pictures are accepted exactly as before and get the same translation once the offset is added.

The tempting shortcut is to set plainCopy for every snapped picture. I reject it, because the item's plainCopy and opaqueCopy flags promise pixels that can be copied as they stand, and the code that composites them probably uses only the translation. A mirrored picture would then appear unmirrored. So plainCopy requires snapped a and d to be exactly 1, and opaqueCopy follows from it as now. Other snapped pictures still go through the filtered path, but their matrix lines the two pixel grids up, so the filter has nothing to mix.

The offset needs care. Today the plain branch adds offset.x and offset.y directly to the translation, which is right only for upright pictures. Under mirroring an offset of 5 pixels moves the piece 5 pixels the other way, and under a quarter turn it moves along the other axis. Multiplying the chosen matrix by the offset translation handles all of these, and for upright pictures it reduces to the present sum.

screenRect has to follow the snapped placement too. For a whole picture, rounding and the dropped stretch move an edge by less than one pixel, which the spare pixel absorbs. A piece far from the grid's corner can move more: at offset 4000 and width 800, a stretch of 1.0004 passes the tolerance at 0.32 but displaces the piece by about 1.6 pixels. I therefore unite the mapped box with the snapped one. This also corrects upright pieces, and where the displacement is under a pixel the upright result stays the same. In the mirrored example the rectangle goes from {78, 38, 24, 14} to {79, 39, 23, 12}, since a snapped picture needs no filter reach.

Tests should pin the matrices for both mirrorings, the half turn and both quarter turns, with plainCopy false, plus a mirrored piece with a nonzero offset. A slight tilt and a stretch of half a pixel or more must stay unsnapped. An upright picture at a fractional position should keep its current matrix, flags and screenRect. It still has to be checked that the banding of damage for turned pictures accepts a and d of exactly 0; it probably does, as an edge that level already maps to equal coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvorn {
 
@@ -9,6 +10,30 @@
 
 bool near(double a, double b) {
     return std::abs(a - b) < 1e-6;
+}
+
+// Whether `pixels` in a row, scaled by `stretch` (negative when mirrored),
+// keep their length to less than half a screen pixel.
+bool keepsLength(double stretch, double pixels) {
+    return std::abs(std::abs(stretch) - 1) * pixels < 0.5;
+}
+
+// The nearest placement that lays raster pixels exactly on screen pixels:
+// upright, mirrored or turned by quarters. Nothing if the picture is tilted
+// or its size differs too much.
+std::optional<Matrix> snappedToPixels(const Matrix& m, double width, double height) {
+    Matrix s{0, 0, 0, 0, std::round(m.tx), std::round(m.ty)};
+    if (near(m.b, 0) && near(m.c, 0) && keepsLength(m.a, width) && keepsLength(m.d, height)) {
+        s.a = std::copysign(1.0, m.a);
+        s.d = std::copysign(1.0, m.d);
+        return s;
+    }
+    if (near(m.a, 0) && near(m.d, 0) && keepsLength(m.b, width) && keepsLength(m.c, height)) {
+        s.b = std::copysign(1.0, m.b);
+        s.c = std::copysign(1.0, m.c);
+        return s;
+    }
+    return std::nullopt;
 }
 
 // Whole pixels around the area, with `spare` more on every side.
@@ -31,29 +56,31 @@
     // The whole picture's grid, then the piece of it these pixels are.
     Matrix m = toScreen * Matrix{inv, 0, 0, inv, origin.x, origin.y};
     const PixelOffset offset = raster.offset();
-    // An unrotated picture scaled by less than half a pixel across (upright
+    // An untilted picture scaled by less than half a pixel across (upright
     // art's rasters are made at its scale rounded to a 256th) is snapped to
-    // whole pixels: it stays sharp, cairo copies it without filtering, and a
-    // clip cuts it without changing a pixel.
-    const bool plainCopy = near(m.b, 0) && near(m.c, 0) &&
-                           std::abs(m.a - 1) * raster.pixelWidth() < 0.5 &&
-                           std::abs(m.d - 1) * raster.pixelHeight() < 0.5;
-    if (plainCopy) {
-        m = {1, 0, 0, 1, std::round(m.tx) + offset.x, std::round(m.ty) + offset.y};
-    } else {
-        m = m * Matrix{1, 0, 0, 1, static_cast<double>(offset.x), static_cast<double>(offset.y)};
-    }
+    // whole pixels, so it stays sharp.
+    const double width = raster.pixelWidth(), height = raster.pixelHeight();
+    const std::optional<Matrix> snapped = snappedToPixels(m, width, height);
+    m = snapped.value_or(m) *
+        Matrix{1, 0, 0, 1, static_cast<double>(offset.x), static_cast<double>(offset.y)};
+    // If it is upright too, cairo copies it without filtering, and a clip
+    // cuts it without changing a pixel.
+    const bool plainCopy = snapped && snapped->a == 1 && snapped->d == 1;
+    // Snapping drops the stretch, which may move a piece far from the grid's
+    // corner by more than a pixel.
+    const Rect drawn = snapped ? onScreen.united(m.mapRect({0, 0, width, height})) : onScreen;
     // Filtering reaches half a raster pixel past the picture's edge, which an
-    // enlarged picture spreads over several screen pixels.
+    // enlarged picture spreads over several screen pixels. A snapped picture
+    // ends on a pixel's edge, so there it reaches no other pixel.
     const double spare =
-        1 + (plainCopy ? 0 : 0.5 * std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)));
+        1 + (snapped ? 0 : 0.5 * std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)));
     out_.push_back({.surface = SurfaceRef(raster.surface()),
                     .rasterId = raster.id(),
                     .toScreen = m,
                     .alpha = alpha,
                     .plainCopy = plainCopy,
                     .opaqueCopy = plainCopy && alpha >= 1 && raster.opaque(),
-                    .screenRect = touchedPixels(onScreen, spare)});
+                    .screenRect = touchedPixels(drawn, spare)});
 }
 
 }  // namespace kelvorn
